The console command tests always start vek from the test program's own working directory, so no case gives it a folder relative to another one. Users type such paths at a prompt all the time. Cover a relative host directory, both accepted and refused, and a relative --dir, each with vek started from a chosen directory. What is stored must not depend on where a later command runs.

RunVek builds its shell line from env, BinaryDir() + "/vek", args and a redirection of stderr. It has no say in the working directory, so the child process inherits whatever directory the test program runs in. That directory belongs to the test runner, and a case cannot put a folder there safely. AbsolutePath is documented to accept a path relative to the current directory, and a user who types config dorvella.Directory host relies on exactly that. If the relative text were stored as typed, the setting would point somewhere else as soon as vek started from another folder.

I give RunVek a third parameter, cwd, with an empty default, so calls with one or two arguments mean what they mean now. A non-empty cwd becomes a cd joined to the command with &&. I could instead pass the cd text through env, but env is documented as assignments, and such a call would hide its purpose. Calling chdir in the test process is worse, because it changes state for later tests and needs restoring on every way out. The assignments stay directly in front of the binary, after the &&, so they still apply to vek and not to cd.

Once the shell changes directory, a relative binary path would no longer resolve. BinaryDir() is probably absolute already, but passing the path through std::filesystem::absolute removes the doubt. For example, with BinaryDir() being /build, RunVek("config --list") runs /build/vek config --list both now and afterwards. With cwd set to /tmp/t, the new line begins with cd /tmp/t && /build/vek, which the present function has no parameter for.

The new test sets the host directory as host from the scratch folder and as ../host from inside host. Both must succeed without a warning, and a later get, run without cwd, must print the same absolute path. That get is the important check, since it would expose a stored relative path. The scratch folder may be reached through a symbolic link, in which case the child's current directory is probably the resolved one, so I compare with the canonical path. The ini is rewritten before each of these two cases, so the second cannot pass on the value left by the first.

Typing host from inside host has to be refused with status 1, because host/host does not exist, and the stored folder has to stay. This also separates the working directory from the --dir folder, where host does exist. A failed cd could return 1 as well, but the preceding case uses the same cwd and requires status 0. For a relative --dir, I read 42 from app/vek.ini and then set 20, checking the file's bytes so that the write is known to land in that folder. I leave the wording of the refusal out of the test, since whether it shows the typed or the resolved path still has to be checked.

@@ -29,10 +29,14 @@
 };
 
 // env: assignments put before the command ("VEK_DIR=... ").
-TOutput RunVek(const std::string& args, const std::string& env = "") {
+// cwd: the directory vek is started from; empty for this program's own.
+TOutput RunVek(const std::string& args, const std::string& env = "", const std::string& cwd = "") {
+  // Absolute, so that the shell finds it from cwd as well.
+  const std::string binary = std::filesystem::absolute(BinaryDir() + "/vek").string();
+  const std::string cd = cwd.empty() ? "" : "cd " + cwd + " && ";
   TOutput out;
   const std::string errFile = std::filesystem::temp_directory_path() / ("vek-test-stderr-" + std::to_string(::getpid()));
-  FILE* pipe = ::popen((env + BinaryDir() + "/vek " + args + " 2>" + errFile).c_str(), "r");
+  FILE* pipe = ::popen((cd + env + binary + " " + args + " 2>" + errFile).c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   // Reads until fread returns 0; pclose then waits for vek to exit.
@@ -192,6 +196,33 @@
   EXPECT_NE(empty.Stderr.find("warning: " + Dir.Path() + "empty/ holds no thread list file (*.idx)"),
             std::string::npos);
   EXPECT_EQ(Seconds(ini), 1500000000);
+}
+
+// Folders typed relative to the directory vek is started from. The expected path is canonical,
+// as the scratch folder may be reached through a symbolic link.
+TEST_F(ConsoleCommand, RelativeFoldersStartFromTheWorkingDirectory) {
+  const std::string dirArg = "--dir " + Dir.Path() + " ";
+  WriteFile(Dir / "host\\favorite.idx", "");
+  const std::string host = std::filesystem::canonical(Dir / "host").string() + "/";
+  struct TCase {
+    std::string Cwd, Typed;
+  };
+  for (const TCase& c : std::vector<TCase>{{Dir.Path(), "host"}, {Dir / "host", "../host"}}) {
+    WriteFile(Dir / "vek.ini", "[dorvella]\r\nDirectory=\r\n");
+    const TOutput set = RunVek(dirArg + "config dorvella.Directory " + c.Typed, "", c.Cwd);
+    EXPECT_EQ(set.Status, 0) << c.Typed;
+    EXPECT_EQ(set.Stderr, "") << c.Typed;
+    // Read from another directory, the stored folder is still the same one.
+    EXPECT_EQ(RunVek(dirArg + "config dorvella.Directory").Stdout, host + "\n") << c.Typed;
+  }
+  // There is no host/host: the folder of --dir, which has a host, does not count.
+  EXPECT_EQ(RunVek(dirArg + "config dorvella.Directory host", "", Dir / "host").Status, 1);
+  EXPECT_EQ(RunVek(dirArg + "config dorvella.Directory").Stdout, host + "\n");
+
+  WriteFile(Dir / "app\\vek.ini", "[VEK]\r\nTimeOutTime=42\r\n");
+  EXPECT_EQ(RunVek("--dir app/ config VEK.TimeOutTime", "", Dir.Path()).Stdout, "42\n");
+  EXPECT_EQ(RunVek("--dir app/ config VEK.TimeOutTime 20", "", Dir.Path()).Status, 0);
+  EXPECT_EQ(ReadFile(Dir / "app\\vek.ini"), "[VEK]\r\nTimeOutTime=20\r\n");
 }
 
 // Each refusal exits with 1 and a message on stderr, and the file's bytes stay as they were.
